When the server refuses to prepare a new statement because its limit on prepared statements is reached, the call fails, even though our own session may be holding many cached statements that it could give up. Later calls with new SQL can then keep failing while that session stays open. The connection should free its own cached statements and carry on, reporting the error only if that doesn't help.

prepare looks the SQL text up in m_statements and returns the cached statement if there is one. Otherwise it creates a handle, prepares it and stores it in the cache. Any error from mysql_stmt_prepare takes the same path: the new handle is closed and fail throws. One of those errors is ER_MAX_PREPARED_STMT_COUNT_REACHED, code 1461, which means that the server already holds as many prepared statements as it allows. The statements in m_statements count towards that limit, yet nothing in this path releases them. The session itself is healthy, so fail probably leaves it open with its cache intact, and the next new SQL text meets the same refusal.

The cached statements only save a second prepare, so giving them up costs some round trips and loses no data. I therefore want prepare to treat code 1461 specially: if m_statements is not empty, it calls closeStatements and tries once more with a fresh handle. Closing a statement gets no reply from the server, but the server handles the commands of one session in order, so the slots are released before the second prepare arrives. An open transaction is not affected, because closing a statement neither commits nor rolls back.

A fixed cap on the cache would be the obvious alternative, but the limit is a server setting shared by all its clients, so any number chosen here would be a guess. Evicting a single statement is possible too, but the map keeps no order of use, and another client could take the one freed slot before the retry. Clearing the whole cache is simpler and gives the retry the best chance.

Suppose 40 statements are cached and the server answers the next prepare with 1461. Today the call throws and the 40 statements stay. With the change they are closed, the statement is prepared again, and on success the cache holds just that one. If the server still refuses, because other clients use up the limit, the cache is now empty and fail gets 1461 with the server's message as before. That same condition bounds the loop to two attempts. A syntax error, code 1064, still goes straight to fail and leaves the cache alone. A refusal that the retry overcomes never reaches fail, so OnError does not see it.

Clearing the cache inside prepare is safe only if nobody still uses an older Statement. Callers such as the upload go through Exec, which probably asks for its statement first and finishes with it under the lock; that has to be checked for Query as well. The comment at the top of the file says that statements are closed together with the session, so it needs the new case. A test should lower the server's limit, fill the cache with distinct texts, and check that one more text succeeds and that an earlier text still runs afterwards.

@@ -3,7 +3,8 @@
  * session; Connect opens a new TCP session with time-outs, TLS and a restricted list of login
  * plugins. Exec, Query, TableNames and the transaction calls run on that session under m_use, and
  * Disconnect takes the same lock again inside them, so m_use has to be a recursive mutex. Prepared
- * statements are cached by their SQL text in m_statements and closed together with the session.
+ * statements are cached by their SQL text in m_statements and closed together with the session, or
+ * earlier when the server refuses a new one because too many statements are prepared.
  * Every failure goes through fail, which disconnects after errors that end the session, logs the
  * error, and throws either a UserError or a CloudError.
  */
@@ -350,21 +351,27 @@
     auto it = m_statements.find(sql);
     if (it != m_statements.end())
         return *it->second;
-    auto s = std::make_unique<Statement>();
-    s->stmt = mysql_stmt_init(m_mysql);
-    if (!s->stmt)
-        fail(static_cast<int>(mysql_errno(m_mysql)), QString::fromUtf8(mysql_error(m_mysql)));
     const QByteArray text = sql.toUtf8();
-    if (mysql_stmt_prepare(s->stmt, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
+    for (;;) {
+        auto s = std::make_unique<Statement>();
+        s->stmt = mysql_stmt_init(m_mysql);
+        if (!s->stmt)
+            fail(static_cast<int>(mysql_errno(m_mysql)), QString::fromUtf8(mysql_error(m_mysql)));
+        if (mysql_stmt_prepare(s->stmt, text.constData(), static_cast<unsigned long>(text.size())) == 0) {
+            Statement& ref = *s;
+            m_statements.emplace(sql, std::move(s));
+            return ref;
+        }
         const int code = static_cast<int>(mysql_stmt_errno(s->stmt));
         const QString message = QString::fromUtf8(mysql_stmt_error(s->stmt));
         // The failed handle is closed here, since it never enters the cache.
         s.reset();
-        fail(code, message);
-    }
-    Statement& ref = *s;
-    m_statements.emplace(sql, std::move(s));
-    return ref;
+        // The cached statements count towards the server's limit. They are given up for a second
+        // attempt, which finds the cache empty and so is the last one.
+        if (code != ER_MAX_PREPARED_STMT_COUNT_REACHED || m_statements.empty())
+            fail(code, message);
+        closeStatements();
+    }
 }
 
 namespace {
